The symbol tests work almost entirely on small, flat examples: lists of at most three elements, one operation over a plain operand, and one pair of names for ordering. The grammar compiler builds nested symbols and long lists, so a fault in those shapes could pass unnoticed. Extend the tests to cover nested operations and rules, empty and long symbol texts, longer lists in both directions, name ordering across a range of names, the independence of a copied record, and the remaining null and empty inputs of comparison, checked access and aliases. Existing checks must stay, and the runtime must not change.

These tests describe the symbol part of the runtime, and they describe it mostly through the smallest possible inputs. The test for `new_operation` ends by reading two entries from one child list, the test for `symbolAt` reads index 0 and index 2, and the comparison test orders only the pair "a" and "b". Each check is sound, but a symbol is also a parse-tree node, and none of these checks looks at a symbol whose children have children.

The main need is a readable way to state what a whole nested structure looks like. Checking it through chains of `symbolAt` and `_childs` would take one assertion per node and would hide the shape being tested. I therefore want a writer that prints a symbol as its name followed by its children in parentheses, and a small function that returns this text as a string.

That writer fits the existing callback type. `put_term` first calls `put_name`, so a null symbol still appears as "~", and it returns at once when the symbol is null or has no child list. Otherwise it calls `gen_list` on the children with itself as the callback. This makes it a test subject as well as a tool, because `gen_list` then runs inside a callback of another `gen_list`.

I considered using `print_tree` from the runtime instead, since the header declares it. Its output format belongs to another part of the runtime, so a formatting change there would break symbol tests for an unrelated reason. A writer local to the tests keeps the expected text under the control of the tests.

For operations, take x as the left operand of "+" and the product of y and z as the right operand. The present lines check that entry 0 is x and entry 1 is null only for a single "!" operation, so nothing is said about this input. The new lines expect "+(x,*(y,z))", which fixes both the operand order and the nesting in one string. The same test puts the nested operand on the left, uses one symbol for both operands, and gives a null left operand, which must print as "?(~,x)".

The constructor test already edits the caller's arrays and finds "year" and "int" intact, so the texts are copied. It uses short, non-empty texts, however. I want an empty name to stay empty, because only a missing name should receive the placeholder "<nil>". I also want a name of 3000 characters and a value of 5000 to come back whole, which would reveal a fixed-size buffer or a miscounted length. Passing one buffer as both name and value, and then reusing it for a second symbol, checks that the first symbol keeps its own text.

The setters test stores an empty list and a parent, and compares pointers. Since the stored list is the same object, symbols appended to it afterwards must appear below the symbol. Placing that symbol in the child list of its parent gives a four-level structure, expected as "grammar(a(x,|(y,z)))". The child also points back to the parent through `_parent`, which is safe for `put_term` because it follows only `_childs`.

For comparison, I prefer a list of names in ascending order with every pair compared over single hand-picked examples. The list starts with the empty name and includes capitals, small letters, an underscore and a name that is a prefix of others. With "a_b" and "ab" the answer must be negative, because the underscore has code 95 and the letter b has code 98. The test checks only the sign of the result, since `strcmp` promises nothing about its magnitude. The exact values -2 and -3 are kept for different kinds and missing symbols.

Those two special values also deserve a little more. Symbols that differ in both kind and name must give -2 whichever comes first, and two null symbols must give -3, consistent with the present checks that expect -3 for a null argument. A symbol built without a name must compare equal to one named "<nil>", because the placeholder is an ordinary name once it is stored.

The present copy test ends with field comparisons between `d` and the values set on `s`. These show that the fields agree right after the copy, but they do not separate a shared child list from a shared record. The new test first appends z to the list of the source and expects the copy to print "+(x,y,z)". It then gives the copy a different kind, bound and child list, and expects the source to keep its own. I assign the fields directly there, so the test depends on `sym_dup` and not on the setters.

Checked access needs a list long enough that its storage has to grow. The header calls the list a growable array but gives no starting capacity in its text, so I use 1000 elements, which probably goes well beyond it. Every index must return the matching numbered name, and after one prepend every element must be found one index later. The count is asserted before each loop, because a wrong index would end the test process instead of failing one check.

The misuse table has a null list, an index equal to the count, and a negative index. An empty list is missing, although it is where index 0 is itself out of bounds, and so is an index far beyond the count. I also want the natural route to the non-list failure, which is reading a child of an atom that has no children. The status and the two message texts remain those that the table already expects.

Iteration needs the nested case, a separator longer than one character, and an empty separator. A symbol with an empty child list must print as "none()", which distinguishes it from an atom. In the inverse direction, only the walked list is reversed, so an atom followed by an operation prints as "+(x,y)a" with the operands still in order. A list of 500 names then checks both directions against strings built independently in the loop.

The alias table covers a missing head and a missing tail separately, but not both together, which must give "nil_nil". It also has no part that already contains an underscore. Since an underscore always joins the parts, each result must also satisfy `isAlias`, and checking this in the same loop ties the two functions together. I deliberately leave out an empty part, because nothing here says whether it counts as missing. The runtime needs no change for any of this.

@@ -19,6 +19,37 @@
     list *l = new_list();
     for (const char *n : ns) list_append_sym(l, new_sym(ATOM, const_cast<str>(n), nullptr));
     return l;
+}
+
+// Builds one ATOM symbol without a value.
+symbol *atom(const char *name) { return new_sym(ATOM, const_cast<str>(name), nullptr); }
+
+// Builds an OPERATOR symbol over two operands.
+symbol *operation(const char *name, symbol *lhs, symbol *rhs) {
+    return new_operation(const_cast<str>(name), lhs, rhs);
+}
+
+// Builds count ATOM symbols whose names are prefix followed by 0, 1, 2 and so on.
+list *numbered_names(const char *prefix, int count) {
+    list *l = new_list();
+    for (int i = 0; i < count; i++)
+        list_append_sym(l, new_sym(ATOM, numbered(prefix, i).data(), nullptr));
+    return l;
+}
+
+// Writes a symbol and everything below it as name(child,child). This callback calls gen_list
+// itself, so nested symbols also test gen_list inside gen_list.
+void put_term(FILE *o, symbol *s) {
+    put_name(o, s);
+    if (!s || !s->_childs) return;
+    fputc('(', o);
+    gen_list(s->_childs, o, put_term, const_cast<str>(","));
+    fputc(')', o);
+}
+
+// Returns what put_term writes for s.
+std::string term_text(symbol *s) {
+    return capture_stream([&](FILE *o) { put_term(o, s); });
 }
 
 TEST(SymbolNew, FillsDefaultsAndCopiesItsStrings) {
@@ -45,6 +76,28 @@
     EXPECT_STREQ(t->_value, "int");
 }
 
+TEST(SymbolNew, KeepsEmptyAndLongTextsWhole) {
+    // Only a null name becomes "<nil>": an empty name is a text like any other.
+    symbol *e = new_sym(ATOM, const_cast<str>(""), const_cast<str>(""));
+    EXPECT_STREQ(e->_name, "");
+    EXPECT_STREQ(e->_value, "");
+
+    std::string name(3000, 'n'), value(5000, 'v');
+    symbol *t = new_sym(ATOM, name.data(), value.data());
+    EXPECT_EQ(t->_name, name);
+    EXPECT_EQ(t->_value, value);
+
+    // One buffer may serve as name and value, and again for the next symbol.
+    char buf[] = "one";
+    symbol *first = new_sym(ATOM, buf, buf);
+    strcpy(buf, "two");
+    symbol *second = new_sym(ATOM, buf, buf);
+    EXPECT_STREQ(first->_name, "one");
+    EXPECT_STREQ(first->_value, "one");
+    EXPECT_STREQ(second->_name, "two");
+    EXPECT_STREQ(second->_value, "two");
+}
+
 TEST(SymbolNew, ListAndQueryFormsShareWhatTheyAreGiven) {
     list *l = new_list();
     // The list form stores the given list pointer itself, and its value is empty.
@@ -74,6 +127,18 @@
     EXPECT_EQ(symbolAt(op->_childs, 1), nullptr);
 }
 
+TEST(SymbolNew, OperationsNestWithTheLeftOperandFirst) {
+    symbol *x = atom("x");
+    symbol *product = operation("*", atom("y"), atom("z"));
+    EXPECT_EQ(term_text(operation("+", x, product)), "+(x,*(y,z))");
+    EXPECT_EQ(term_text(operation("-", product, x)), "-(*(y,z),x)");
+    // The same symbol may stand on both sides.
+    EXPECT_EQ(term_text(operation("=", x, x)), "=(x,x)");
+    // A null operand keeps its place on either side.
+    EXPECT_EQ(term_text(operation("?", nullptr, x)), "?(~,x)");
+    EXPECT_EQ(term_text(operation("?", nullptr, nullptr)), "?(~,~)");
+}
+
 TEST(SymbolSetters, SetChildListAndParent) {
     symbol *s = new_sym(NONTERM, const_cast<str>("a"), nullptr);
     symbol *p = new_sym(GRAMMAR, const_cast<str>("grammar"), nullptr);
@@ -82,6 +147,16 @@
     setSymbolParent(s, p);
     EXPECT_EQ(s->_childs, l);
     EXPECT_EQ(s->_parent, p);
+
+    // The list is shared, so symbols appended to it later appear below s.
+    list_append_sym(l, atom("x"));
+    list_append_sym(l, operation("|", atom("y"), atom("z")));
+    EXPECT_EQ(term_text(s), "a(x,|(y,z))");
+    list *rules = new_list();
+    list_append_sym(rules, s);
+    setSymbolList(p, rules);
+    EXPECT_EQ(term_text(p), "grammar(a(x,|(y,z)))");
+    EXPECT_EQ(symbolAt(p->_childs, 0)->_parent, p);
 }
 
 TEST(SymbolCompare, KindThenName) {
@@ -98,6 +173,31 @@
     // For the same kind, the result is strcmp of the names, so "a" sorts before "b".
     EXPECT_LT(sym_compare(a1, b), 0);
     EXPECT_GT(sym_compare(b, a1), 0);
+}
+
+TEST(SymbolCompare, OrdersEveryPairOfNamesAsStrcmpDoes) {
+    // Ascending by character code: the empty name first, capitals before small letters, a name
+    // before its extensions, and '_' before the small letters.
+    const char *ascending[] = {"", "<nil>", "A", "Z", "a", "a_b", "ab", "b"};
+    const int count = sizeof ascending / sizeof ascending[0];
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            int got = sym_compare(atom(ascending[i]), atom(ascending[j]));
+            // strcmp promises only the sign of its result.
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j))
+                << "'" << ascending[i] << "' against '" << ascending[j] << "'";
+        }
+    }
+    // A missing name is stored as "<nil>" and compares as that text.
+    EXPECT_EQ(sym_compare(atom(nullptr), atom("<nil>")), 0);
+}
+
+TEST(SymbolCompare, NullAndKindAreDecidedBeforeTheName) {
+    symbol *a = atom("a");
+    symbol *z = new_sym(NONTERM, const_cast<str>("z"), nullptr);
+    EXPECT_EQ(sym_compare(a, z), -2);
+    EXPECT_EQ(sym_compare(z, a), -2);
+    EXPECT_EQ(sym_compare(nullptr, nullptr), -3);
 }
 
 TEST(SymbolDup, CopiesEveryFieldShallowly) {
@@ -122,12 +222,42 @@
     EXPECT_EQ(d->_query, nullptr);
 }
 
+TEST(SymbolDup, SharesTheChildListButNotTheRecord) {
+    symbol *s = operation("+", atom("x"), atom("y"));
+    s->_lbnd = 1;
+    symbol *d = sym_dup(s);
+    EXPECT_EQ(sym_compare(s, d), 0);
+    // A child appended through the original shows up in the copy.
+    list_append_sym(s->_childs, atom("z"));
+    EXPECT_EQ(term_text(d), "+(x,y,z)");
+    // Fields assigned in the copy leave the original as it was.
+    d->_token = NONTERM;
+    d->_lbnd = 2;
+    d->_childs = names({"p"});
+    EXPECT_EQ(s->_token, OPERATOR);
+    EXPECT_EQ(s->_lbnd, 1);
+    EXPECT_EQ(term_text(s), "+(x,y,z)");
+    EXPECT_EQ(term_text(d), "+(p)");
+}
+
 TEST(SymbolAt, ReturnsElementsInOrder) {
     list *l = names({"a", "b"});
     // Prepending puts "z" at index 0 and moves "b" to index 2.
     list_prepend_sym(l, new_sym(ATOM, const_cast<str>("z"), nullptr));
     EXPECT_STREQ(symbolAt(l, 0)->_name, "z");
     EXPECT_STREQ(symbolAt(l, 2)->_name, "b");
+}
+
+TEST(SymbolAt, FindsEveryElementOfALongList) {
+    const int count = 1000;
+    list *l = numbered_names("s", count);
+    ASSERT_EQ(list_count(l), count);
+    for (int i = 0; i < count; i++) ASSERT_EQ(symbolAt(l, i)->_name, numbered("s", i));
+    // Prepending moves every element up by one and loses none.
+    list_prepend_sym(l, atom("z"));
+    ASSERT_EQ(list_count(l), count + 1);
+    EXPECT_STREQ(symbolAt(l, 0)->_name, "z");
+    for (int i = 0; i < count; i++) ASSERT_EQ(symbolAt(l, i + 1)->_name, numbered("s", i));
 }
 
 TEST(SymbolAt, MisuseEndsTheProcessWithStatus255AndAMessage) {
@@ -140,6 +270,9 @@
         {"past the end", [] { list *l = names({"a", "b"}); symbolAt(l, list_count(l)); },
          "FATAL:bound error on list \n"},
         {"negative", [] { symbolAt(names({"a"}), -1); }, "FATAL:bound error on list \n"},
+        {"empty list", [] { symbolAt(new_list(), 0); }, "FATAL:bound error on list \n"},
+        {"far past the end", [] { symbolAt(names({"a"}), 1000); }, "FATAL:bound error on list \n"},
+        {"child of an atom", [] { symbolAt(atom("a")->_childs, 0); }, "FATAL:access of non-list\n"},
     };
     // Each misuse runs in a child process, because the failure ends the process with status 255
     // after printing a FATAL message. A negative index fails the same bound check as one past the
@@ -173,11 +306,42 @@
     EXPECT_EQ(capture_stream([&](FILE *o) { gen_list(gap, o, f, comma); }), "a,~");
 }
 
+TEST(GenList, CallbackMayWalkAnotherList) {
+    list *l = names({"a"});
+    list_append_sym(l, operation("+", atom("x"), atom("y")));
+    list_append_sym(l, new_sym_list(NONTERM, const_cast<str>("none"), new_list()));
+    // The inner walk uses its own separator and leaves the outer one alone.
+    str wide = const_cast<str>("; "), empty = const_cast<str>("");
+    EXPECT_EQ(capture_stream([&](FILE *o) { gen_list(l, o, put_term, wide); }),
+              "a; +(x,y); none()");
+    EXPECT_EQ(capture_stream([&](FILE *o) { gen_list(l, o, put_term, empty); }), "a+(x,y)none()");
+}
+
 TEST(GenList, InverseCallsFromLastToFirstWithoutSeparator) {
     list *abc = names({"a", "b", "c"});
     // Elements are visited from last to first with no separator, and a null list writes nothing.
     EXPECT_EQ(capture_stream([&](FILE *o) { gen_list_inverse(abc, o, put_name); }), "cba");
     EXPECT_EQ(capture_stream([&](FILE *o) { gen_list_inverse(nullptr, o, put_name); }), "");
+    list *none = new_list();
+    EXPECT_EQ(capture_stream([&](FILE *o) { gen_list_inverse(none, o, put_name); }), "");
+    // Only the walked list is reversed: the operands below an element keep their order.
+    list *nested = names({"a"});
+    list_append_sym(nested, operation("+", atom("x"), atom("y")));
+    EXPECT_EQ(capture_stream([&](FILE *o) { gen_list_inverse(nested, o, put_term); }), "+(x,y)a");
+}
+
+TEST(GenList, WalksLongListsInBothDirections) {
+    const int count = 500;
+    list *l = numbered_names("n", count);
+    std::string forward, backward;
+    for (int i = 0; i < count; i++) {
+        std::string name = numbered("n", i);
+        forward += (i ? "," : "") + name;
+        backward = name + backward;
+    }
+    str comma = const_cast<str>(",");
+    EXPECT_EQ(capture_stream([&](FILE *o) { gen_list(l, o, put_name, comma); }), forward);
+    EXPECT_EQ(capture_stream([&](FILE *o) { gen_list_inverse(l, o, put_name); }), backward);
 }
 
 TEST(Alias, JoinsWithUnderscoreAndNilForMissingParts) {
@@ -186,10 +350,16 @@
         {nullptr, "x", "nil_x"},
         {"x", nullptr, "x_nil"},
         {"doc", "begin", "doc_begin"},
+        {nullptr, nullptr, "nil_nil"},
+        {"my_rule", "x", "my_rule_x"},
     };
-    // A missing head or tail becomes "nil", and an underscore always joins the two parts.
-    for (auto c : cases)
-        EXPECT_STREQ(nameAlias(const_cast<str>(c.hd), const_cast<str>(c.tail)), c.want);
+    // A missing head or tail becomes "nil", and an underscore always joins the two parts, so
+    // each result counts as an alias.
+    for (auto c : cases) {
+        str got = nameAlias(const_cast<str>(c.hd), const_cast<str>(c.tail));
+        EXPECT_STREQ(got, c.want);
+        EXPECT_EQ(isAlias(got), 1) << c.want;
+    }
 }
 
 TEST(Alias, LongNamesAreKeptWhole) {
